One test of the Wenlorn classification engine covers a whole run, the closing texts, a failed plan, an error inside a file, the output folder, the refusals and the accepted values in a single body. Its parts share state, so an early failure hides or distorts the later ones. Split it so that each of these stands alone, keeping every check. Also cover what the engine promises but no test pins: one file's outcome when a plan fails or an error ends it, and that a plan never replaces a listed file, both for one file and in a run.

The test ClassFoldersOfARunAndTheChecks carries far more than its name can hold. It builds twelve media files, prepares a job, stops a run at the third file, checks the closing texts, repeats the run with a write fault, repeats it again with errors thrown from the yield hook, then checks the blank output folder, the refusals, the accepted values and the count range. A failure in it says only that something about a run or its checks is wrong.

The parts also depend on each other. The hook h.stopped is set for the first run and has to be emptied before the fault run. The output folder has to be removed before the run with errors, because earlier runs have already written the same plans there. The in variable is changed to a blank output in the middle. None of this belongs to what is being tested; it only undoes what the previous part left behind.

There is a more direct cost as well. PrepareWenlornJob is checked with ASSERT_FALSE at several points, and a failed ASSERT leaves the whole body. If the preparation with the blank output were refused, the table of refusals and the count range checks would not run at all, although they have nothing to do with the output folder.

Splitting needs a common start, because the run tests all want the twelve files, the prepared job and the showFile hook. I put these into a fixture, WenlornRunTest, derived from WenlornFileTest so that the issue table, the file helper and the job defaults stay the same. Its SetUp calls the base SetUp first, since that resets the issue table and gives the job its starting values, and then prepares the job.

The alternative is to keep one body and wrap each part in SCOPED_TRACE or a block. That would label the failures, but the hooks, the folder and the job would still carry over, and an ASSERT would still end everything. Separate tests cost twelve tiny files and a temporary folder each, which is cheap for a program that already works this way.

The fixture names its inputs member inputs, not in, because WenlornFileTest already has a function in() that returns the media folder. The present test shadows that function with a local variable, which works only because it never needs the folder. The new run tests do need it, to look at plans written beside their files.

With a fresh folder for each test, the error run can say more than it does now. Today it checks that the plan of f2 is missing and that those of f6 and f12 exist. The yield hook throws for the 2nd and the 5th file, yet nothing looks at the plan of f5. For i equal to 5 the present lines expect nothing beyond the total of two failed files; the new loop over all twelve expects plan(5) to be absent and plan(4) to be present.

The closing text of that run can also be stated exactly. The present check only says that it differs from "批量媒体分类处理完毕。". The neighbouring checks already fix the wording for one failed file, so totals with two failed files and no failed plan must give "批量媒体分类处理完毕，2 个媒体文件处理出错。". An equality covers the old inequality and would also catch a wrong count.

The fault run gains the same kind of detail. It now meets a folder without an older f1 plan, so after the failed write plan(1) must not exist, while the plans of files 2 to 12 must. The header promises that a file that cannot be written is left as it was, so a missing one stays missing. The two totals it checks today, one failed plan and no failed file, stay as they are, and shown equal to 12 proves that the run reached the end.

The totals of a run are sums, so I also want the outcome of a single file. WenlornFileOutcome separates failed from error, and the difference matters: a plan that cannot be written must not stop the other classes. I use a file with three classes, and the fault matches only the name w_14-00-00. For each write stage the expected outcome is written 2, failed 1 and error false, with the older plan unchanged byte for byte. I remove the other two plans before each round so that their presence afterwards shows that they were written again.

The error case needs its own file test because the header says that ClassifyFileToZcp never raises. A yield that always throws vb::Error must come back as error true with nothing written and no plan on the disk. The present run test already relies on the yield being called inside a file of two media before its plan exists, so two media are enough here. A second call without the hook then writes one plan with error false, which shows that the failure does not stick.

Listed files are the remaining promise without a check here. If the user lists l_00-14-00(2).zcp together with l.txt, the plan of l.txt would naturally take exactly that name. I expect the listed file to keep its bytes, the plan to go to a numbered name and renamed() to be 1. I take the expected name from ListedInputs::avoid before the call instead of spelling it, because the numbering rule belongs to that class, and the name already ends in a number in parentheses. Using the class directly is a reason to include its header here.

The run needs the same check separately, since RunWenlornFiles receives the file names but no ListedInputs and has to make the list itself. I replace the last of the twelve entries by the name of f1's plan, so the showFile check of 12 still holds. That entry contains no media, and the loader gives an empty array for such a file, so it must count neither as a failed plan nor as a failed file. I do not check the closing text for renamed plans, because the comment on WenlornEndText does not mention them.

The checks of PrepareWenlornJob keep all their cases and expectations, divided into the refusals, the values a run takes, and the count range. The count range part gets a default WenlornInputs of its own; those defaults should pass every other check, because apart from the case without files every row in the table of refusals needs a deliberate change to them to get a message. I also extend the unticked case: with chkDisperse off and onePass on, distance must go from 4 to 0 and onePass from false to true. Both values are fixed by the meaning of the job fields, and today only the sort, the range and the count range are checked when switched off.

@@ -1,6 +1,7 @@
 // The count-key classification without a window: keys and their texts, the comparison plan
 // byte for byte, the preparation steps in their order (sort, selection, discretization,
-// classes), one and two passes, the class folders and the checks of a run.
+// classes), one and two passes, failed plans and errors of a file and of a run, the listed
+// files no plan replaces, the class folders and the checks of a run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 #include "support/WriteFaults.h"
 #include "tools/classify/WenlornClassEngine.h"
+#include "util/ListedInputs.h"
 
 namespace test_wenlorn_class_engine {
 
@@ -145,6 +147,35 @@
     QString in() const { return dir.path() + "/in/"; }
     QTemporaryDir dir;
     WenlornJob job;
+};
+
+// A run over f1.txt ... f12.txt, each of two equal media and so of one class. The job is
+// prepared with an output folder that does not exist yet.
+class WenlornRunTest : public WenlornFileTest {
+protected:
+    void SetUp() override {
+        WenlornFileTest::SetUp();
+        for (int i = 1; i <= 12; ++i)
+            files << file(QStringLiteral("f%1.txt").arg(i),
+                          {line("a", "33333333333333"), line("b", "33333333333333")});
+        inputs.output = dir.path() + "/deep/out";
+        inputs.onePass = true;
+        inputs.chkDisperse = false;
+        h.showFile = [this](int32_t i, int32_t n) {
+            shown = i;
+            EXPECT_EQ(n, 12);
+        };
+        ASSERT_FALSE(PrepareWenlornJob(files, inputs, job));
+    }
+    // The plan of the i-th file in its class folder.
+    QString plan(int i) const {
+        return job.outputFolder +
+               QStringLiteral("对比%1/f%2_00-14-00(2).zcp").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+    }
+    QStringList files;
+    WenlornInputs inputs;
+    WenlornRunHooks h;
+    int32_t shown = 0;  // the file shown last
 };
 
 TEST_F(WenlornFileTest, SelectionSizesAndStarts) {
@@ -227,6 +258,23 @@
     }
 }
 
+TEST_F(WenlornFileTest, AListedNameGivesANumberedPlan) {
+    const QString f = file("l.txt", {line("a", "33333333333333"), line("b", "33333333333333")});
+    const QString taken = in() + "l_00-14-00(2).zcp";
+    testing_support::putBytes(taken, "mine\r\n");
+    const QStringList paths = {f, taken};
+    util::ListedInputs listed(paths);
+    const QString numbered = listed.avoid(taken);
+    ASSERT_NE(numbered, taken);
+    EXPECT_EQ(ClassifyFileToZcp(f, job, 1, {}, &listed).written, 1);
+    EXPECT_EQ(listed.renamed(), 1);
+    EXPECT_EQ(fileBytes(taken), QByteArray("mine\r\n"));
+    EXPECT_EQ(authorsOf(numbered), (QStringList{"a", "b"}));
+    // Without a list the plan takes its own name and replaces the file.
+    EXPECT_EQ(ClassifyFileToZcp(f, job, 1).written, 1);
+    EXPECT_EQ(authorsOf(taken), (QStringList{"a", "b"}));
+}
+
 TEST_F(WenlornFileTest, SortThenSelectThenDiscretizeThenClasses) {
     // r, r2 (3 bets) and p (4 bets, twice) share the counts 14, 1, 1 of 3, 1, 0.
     const QString f =
@@ -249,6 +297,43 @@
     EXPECT_EQ(authors.size(), 2);
     EXPECT_EQ(authors.value(0), "p");
     EXPECT_EQ(namesIn(in()), (QStringList{"o.txt", "o_14-01-01(2).zcp"}));
+}
+
+TEST_F(WenlornFileTest, AFailedPlanLeavesTheOtherClassesOfItsFile) {
+    const QString f =
+        file("w.txt", {line("a", "33333333333333"), line("b", "33333333333333"), line("c", "33333333333333"),
+                       line("d", "11111111111111"), line("e", "11111111111111"), line("x", "00000000000000"),
+                       line("y", "00000000000000")});
+    EXPECT_EQ(ClassifyFileToZcp(f, job, 1).written, 3);
+    const QStringList names = {"w.txt", "w_00-00-14(2).zcp", "w_00-14-00(3).zcp", "w_14-00-00(2).zcp"};
+    EXPECT_EQ(namesIn(in()), names);
+    // Only the plan of the "1" media fails: it keeps its old bytes, the others are written anew.
+    const QByteArray before = fileBytes(in() + names[3]);
+    for (text::WriteStage stage : testing_support::kWriteStages) {
+        QFile::remove(in() + names[1]);
+        QFile::remove(in() + names[2]);
+        testing_support::WriteFaultScope fault(stage, "w_14-00-00");
+        const WenlornFileOutcome o = ClassifyFileToZcp(f, job, 1);
+        EXPECT_EQ(o.written, 2) << testing_support::stageName(stage);
+        EXPECT_EQ(o.failed, 1) << testing_support::stageName(stage);
+        EXPECT_FALSE(o.error) << testing_support::stageName(stage);
+        EXPECT_EQ(namesIn(in()), names) << testing_support::stageName(stage);
+        EXPECT_EQ(fileBytes(in() + names[3]), before) << testing_support::stageName(stage);
+    }
+}
+
+TEST_F(WenlornFileTest, AnErrorInsideAFileIsToldAndNotRaised) {
+    const QString f = file("e.txt", {line("a", "33333333333333"), line("b", "33333333333333")});
+    WenlornFileOutcome o;
+    EXPECT_NO_THROW(o = ClassifyFileToZcp(f, job, 1, [] { throw vb::Error(7, "test", "内存不足"); }));
+    EXPECT_TRUE(o.error);
+    EXPECT_EQ(o.written, 0);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(namesIn(in()), QStringList{"e.txt"});
+    // The next call starts afresh.
+    o = ClassifyFileToZcp(f, job, 1);
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(o.written, 1);
 }
 
 TEST_F(WenlornFileTest, DistancesOneAndFourteen) {
@@ -279,66 +364,77 @@
     EXPECT_EQ(authorsOf(in() + "g_14-00-00(2).zcp"), (QStringList{"d", "x"}));
 }
 
-TEST_F(WenlornFileTest, ClassFoldersOfARunAndTheChecks) {
-    QStringList files;
-    for (int i = 1; i <= 12; ++i)
-        files << file(QStringLiteral("f%1.txt").arg(i),
-                      {line("a", "33333333333333"), line("b", "33333333333333")});
-    WenlornInputs in;
-    in.output = dir.path() + "/deep/out";
-    in.onePass = true;
-    in.chkDisperse = false;
-    ASSERT_FALSE(PrepareWenlornJob(files, in, job));
+TEST_F(WenlornRunTest, ClassFoldersUntilTheStop) {
     EXPECT_EQ(job.outputFolder, dir.path() + "/deep/out/");
-    int32_t shown = 0;
-    WenlornRunHooks h;
-    h.showFile = [&](int32_t i, int32_t n) {
-        shown = i;
-        EXPECT_EQ(n, 12);
-    };
     h.stopped = [&] { return shown == 3; };  // Esc during the third file
     EXPECT_EQ(RunWenlornFiles(files, job, h).failedPlans, 0);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(namesIn(job.outputFolder + "对比03/"), QStringList{"f3_00-14-00(2).zcp"});
     EXPECT_FALSE(QFileInfo(job.outputFolder + "对比04").exists());
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(QFileInfo::exists(plan(i))) << i;
+}
+
+TEST(WenlornClassRun, TheEndText) {
     EXPECT_EQ(WenlornEndText({}), "批量媒体分类处理完毕。");
     EXPECT_EQ(WenlornEndText({2, 0}), "批量媒体分类处理完毕，2 个对比文件未能写入。");
     EXPECT_EQ(WenlornEndText({0, 1}), "批量媒体分类处理完毕，1 个媒体文件处理出错。");
     EXPECT_EQ(WenlornEndText({2, 3}), "批量媒体分类处理完毕，2 个对比文件未能写入，3 个媒体文件处理出错。");
-    {
-        testing_support::WriteFaultScope fault(text::WriteStage::HalfData, "f1_");
-        h.stopped = {};
-        const WenlornRunTotals totals = RunWenlornFiles(files, job, h);
-        EXPECT_EQ(totals.failedPlans, 1);
-        EXPECT_EQ(totals.failedFiles, 0);
-    }
-    {
-        // An error inside the work of the 2nd and the 5th file ends only those files; the
-        // run goes on and counts them, so the end text cannot read as a clean finish.
-        QDir(job.outputFolder).removeRecursively();
-        int32_t thrown = 0;  // once per file: the run's own yield after the file must pass
-        h.yield = [&] {
-            if ((shown == 2 || shown == 5) && thrown != shown) {
-                thrown = shown;
-                throw vb::Error(7, "test", "内存不足");
-            }
-        };
-        h.stopped = {};
-        const WenlornRunTotals totals = RunWenlornFiles(files, job, h);
-        EXPECT_EQ(totals.failedFiles, 2);
-        EXPECT_EQ(totals.failedPlans, 0);
-        EXPECT_NE(WenlornEndText(totals), "批量媒体分类处理完毕。");
-        EXPECT_FALSE(QFileInfo::exists(job.outputFolder + "对比02/f2_00-14-00(2).zcp"));
-        EXPECT_TRUE(QFileInfo::exists(job.outputFolder + "对比06/f6_00-14-00(2).zcp"));
-        EXPECT_TRUE(QFileInfo::exists(job.outputFolder + "对比12/f12_00-14-00(2).zcp"));
-        h.yield = {};
-    }
-
-    // Without an output folder: beside each file.
-    in.output = "  ";
-    ASSERT_FALSE(PrepareWenlornJob(files, in, job));
+}
+
+TEST_F(WenlornRunTest, AFailedPlanIsCountedAndTheRunGoesOn) {
+    testing_support::WriteFaultScope fault(text::WriteStage::HalfData, "f1_");
+    const WenlornRunTotals totals = RunWenlornFiles(files, job, h);
+    EXPECT_EQ(totals.failedPlans, 1);
+    EXPECT_EQ(totals.failedFiles, 0);
+    EXPECT_EQ(shown, 12);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(QFileInfo::exists(plan(i)), i != 1) << i;
+}
+
+TEST_F(WenlornRunTest, AnErrorEndsOnlyItsOwnFile) {
+    // An error inside the work of the 2nd and the 5th file ends only those files; the
+    // run goes on and counts them, so the end text cannot read as a clean finish.
+    int32_t thrown = 0;  // once per file: the run's own yield after the file must pass
+    h.yield = [&] {
+        if ((shown == 2 || shown == 5) && thrown != shown) {
+            thrown = shown;
+            throw vb::Error(7, "test", "内存不足");
+        }
+    };
+    const WenlornRunTotals totals = RunWenlornFiles(files, job, h);
+    EXPECT_EQ(totals.failedFiles, 2);
+    EXPECT_EQ(totals.failedPlans, 0);
+    EXPECT_EQ(WenlornEndText(totals), "批量媒体分类处理完毕，2 个媒体文件处理出错。");
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(QFileInfo::exists(plan(i)), i != 2 && i != 5) << i;
+}
+
+TEST_F(WenlornRunTest, WithoutAnOutputFolderBesideEachFile) {
+    inputs.output = "  ";
+    ASSERT_FALSE(PrepareWenlornJob(files, inputs, job));
     EXPECT_EQ(job.outputFolder, "");
-
+    EXPECT_EQ(RunWenlornFiles(files, job, h).failedPlans, 0);
+    EXPECT_EQ(namesIn(in()).filter(".zcp").size(), 12);
+    EXPECT_TRUE(QFile::exists(in() + "f12_00-14-00(2).zcp"));
+}
+
+TEST_F(WenlornRunTest, ARunKeepsItsListedFiles) {
+    inputs.output.clear();
+    ASSERT_FALSE(PrepareWenlornJob(files, inputs, job));
+    // The last listed file has the name that the plan of f1.txt would take; it holds no media.
+    const QString taken = in() + "f1_00-14-00(2).zcp";
+    testing_support::putBytes(taken, "mine\r\n");
+    files.last() = taken;
+    const QString numbered = util::ListedInputs(files).avoid(taken);
+    ASSERT_NE(numbered, taken);
+    const WenlornRunTotals totals = RunWenlornFiles(files, job, h);
+    EXPECT_EQ(totals.renamed, 1);
+    EXPECT_EQ(totals.failedPlans, 0);
+    EXPECT_EQ(totals.failedFiles, 0);
+    EXPECT_EQ(fileBytes(taken), QByteArray("mine\r\n"));
+    EXPECT_EQ(authorsOf(numbered), (QStringList{"a", "b"}));
+    EXPECT_TRUE(QFile::exists(in() + "f2_00-14-00(2).zcp"));
+}
+
+TEST_F(WenlornRunTest, TheChecksRefuse) {
     struct Case {
         const char* what;
         std::function<void(WenlornInputs&)> change;
@@ -362,7 +458,9 @@
         EXPECT_EQ(PrepareWenlornJob(c.files ? files : QStringList{}, x, job).value_or(""), c.message)
             << c.what;
     }
-    // The values a run takes.
+}
+
+TEST_F(WenlornRunTest, TheValuesARunTakes) {
     WenlornInputs x;
     x.chkRange = true;
     x.from = " 2 ";
@@ -385,10 +483,18 @@
     x.chkCountRange = false;
     x.chkRange = false;
     x.chkSort = false;
+    x.chkDisperse = false;
+    x.onePass = true;
     ASSERT_FALSE(PrepareWenlornJob(files, x, job));
     EXPECT_EQ(job.countMax, 999999999);
     EXPECT_EQ(job.from, 0);
     EXPECT_EQ(job.sortKey, 0);
+    EXPECT_EQ(job.distance, 0);
+    EXPECT_TRUE(job.onePass);
+}
+
+TEST_F(WenlornRunTest, ACountRangeThatDoesNotReadOrOverflows) {
+    WenlornInputs x;
     // A ticked count range that does not read runs with 0 to 999999999; one with a bound
     // beyond a Long refuses with the overflow rather than admitting every class.
     x.chkCountRange = true;
